CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper turns black and solid ink turns bright, because every four-component row is taken to hold inverted ink amounts. Please read files without the marker as plain ink amounts, so that their pictures show the intended colours. Files that carry the Adobe marker must keep the pixels they get today.

CmykRowToBgr computes each output channel as the ink byte times the black byte divided by 255. That formula is right only when the bytes are inverted, so that 255 means no ink and 0 means full ink, which is the Adobe convention its comment states. The call in the scanline loop passes only the row, the destination and the width, so the function has no way to learn that a file follows the other convention. A CMYK file without the Adobe marker normally stores plain amounts, where 0 means no ink, and it goes through the same formula with the meaning of every byte reversed.

Blank paper shows the fault most clearly. In plain amounts it is 0, 0, 0, 0, and the present code gives 0 * 0 / 255 = 0 in all three channels, which is black. With the bytes complemented first, each channel becomes 255 * 255 / 255 = 255, which is white. A tinted pixel of cyan 55, magenta 0, yellow 0 and black 127 now gives red 55 * 127 / 255 = 27, with green and blue at 0. After complementing, red is 200 * 128 / 255 = 100, and green and blue are 255 * 128 / 255 = 128.

The decompressor already holds the deciding fact: libjpeg sets saw_Adobe_marker while it reads the header, and that is finished long before any scanline is read. I pass it to CmykRowToBgr as a bool and complement the four bytes by XOR with 255 when the marker is absent. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. A second conversion function would repeat the channel order and the multiplication, whereas a mask chosen once per row keeps a single formula for both conventions.

With the marker present the mask is 0, so each byte keeps its value and the results are identical to today's. YCCK files share this path, and libjpeg probably reports that colour space only when it has seen the marker, so they should stay on the inverted side. The one group that loses is files that store inverted amounts but lack the marker: they look right today and will come out reversed. I accept that, because the marker is the only statement a file makes about this. Grey and three-component images do not reach the conversion, and ReadJpeg keeps its signature, so callers need no change.

A test should encode the same small flat CMYK picture twice, once with the Adobe marker and inverted bytes and once without the marker and with plain bytes, and expect matching pixels within a small tolerance for JPEG loss. Blank paper without the marker should come out close to 255 in all three channels. A third check should pin the present output of a file with the marker, so that the older convention cannot drift.

@@ -96,14 +96,22 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-// Adobe CMYK files store inverted ink amounts; each colour is ink × black / 255.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
+// Adobe CMYK files store inverted ink amounts: 255 is no ink and 0 is full ink. Files without the
+// Adobe marker store plain amounts: 0 is no ink and 255 is full ink. Plain amounts are inverted
+// first; each colour is then ink × black / 255 for both kinds.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // For a byte, XOR with 255 gives 255 - value and XOR with 0 leaves it as it is.
+  const unsigned flip = inverted ? 0u : 255u;
   for (JDIMENSION x = 0; x < width; x++, cmyk += 4, bgr += 3) {
-    // Example: an ink byte of 200 with black 128 gives 200 * 128 / 255 = 100.
-    unsigned k = cmyk[3];
-    bgr[0] = uint8_t(cmyk[2] * k / 255);
-    bgr[1] = uint8_t(cmyk[1] * k / 255);
-    bgr[2] = uint8_t(cmyk[0] * k / 255);
+    // Example: an inverted ink byte of 200 with black 128 gives 200 * 128 / 255 = 100. In plain
+    // amounts the same colour is an ink byte of 55 with black 127.
+    unsigned c = cmyk[0] ^ flip;
+    unsigned m = cmyk[1] ^ flip;
+    unsigned y = cmyk[2] ^ flip;
+    unsigned k = cmyk[3] ^ flip;
+    bgr[0] = uint8_t(y * k / 255);
+    bgr[1] = uint8_t(m * k / 255);
+    bgr[2] = uint8_t(c * k / 255);
   }
 }
 
@@ -150,7 +158,10 @@
     if (cmyk) {
       JSAMPROW line = r->cmykRow;
       if (jpeg_read_scanlines(info, &line, 1) != 1) return -1;
-      CmykRowToBgr(r->cmykRow, row, width);
+      // The library notes the Adobe marker while reading the header; it is the file's only
+      // statement of which way its ink amounts run.
+      bool inverted = info->saw_Adobe_marker != 0;
+      CmykRowToBgr(r->cmykRow, row, width, inverted);
       continue;
     }
     JSAMPROW lines[16];
